The form-loading tests exercise the colour selector only in its untouched state: the form sets nothing on `colSel`, and the one value compared is its default black. If a form's colour count, swatch width, name background or selected colour stopped reaching the loaded selector, these tests would still pass.

Please cover forms that set those four properties, including a colour count and a swatch width that the selector is documented to ignore. Also pin down the number of colours an untouched selector offers. Designer users depend on saved settings coming back on load.

The existing check on the selector says in its own comment that the form sets nothing on `colSel`, and it then compares the `color` property with `Qt::black`. That proves that the class loads and starts with its default colour. It says nothing about whether a value written in a form arrives. The bar beside it is better served, because `direction` and `colorMax` are read back with values that the form names.

The gap matters because `QUiLoader` applies form values by property name. If a selector property lost its write accessor or changed its name, the loader would have nowhere to put the value, and the widget would simply keep its default. A test that only reads a default cannot notice that. The selector's header declares `colorCount`, `colorBarWidth`, `backgroundColor` and `color` as writable properties, and its comment says that they are declared in the order a form applies them, with the offered colours first. I want a form that relies on that contract.

I could put property values on the existing `colSel`, but that would destroy the one check of an untouched selector. I prefer a separate description, `SelectorFile`, holding four selectors side by side. `setSel` has the four properties set, `shortSel` has only a smaller count, `ignoredSel` has out-of-range numbers, and `plainSel` has nothing. Having `plainSel` in the same form gives me a reference for defaults, so I do not have to write down colours or a width that the header does not state.

For `setSel` the form gives a count of 5, a swatch width of 40, a background of 255, 255, 200 and a colour of 18, 52, 86. The first three should read back unchanged, since the header restricts the count to 1 to 255 and rejects only negative widths. Today a selector that dropped the 40 would go unnoticed. With the new check, `colorBarWidth` has to read 40, so a dropped value fails the test unless the default happens to be 40 as well.

The colour needs a little more thought. The header says that `setColor` selects the first offered item with that RGB value, and that when no item has it, the selected item takes the colour. I choose 18, 52, 86 because it is probably not among the standard colours, which makes the second rule the likely one. The expectation holds under either rule, though: the item at `currentIndex` must carry the form's colour. I therefore check that item as well as the `color` property, and I check that five colours are still offered.

The property order inside `setSel` is deliberate. The count comes first and the colour last, which matches the declaration order in the header. If the colour came first, reducing the count afterwards could drop the selected item, and the header says that the first item is then selected. Testing that reversed order would be a different case, and a form written in the declared order does not produce it.

`shortSel` exists because a correct count alone does not show which colours remain. The header says that a count offers the first slots, so the five colours of `shortSel` must equal the first five of `plainSel`. Comparing the two lists avoids copying the palette into the test. It also avoids the selected colour of `setSel`, which may have replaced one of its five entries.

`ignoredSel` covers values that a hand-edited form could contain. A count of 300 lies above the documented limit of 255, and a width of -5 is negative, so the header says that both are ignored. The loaded selector should report 20 colours, the same width as `plainSel`, the same list of colours and a black selection. If the setter clamped instead, the count would read 255 and the test would fail, which is the distinction I want to fix in place.

The untouched `colSel` in the first test also deserves firmer checks. The header promises that the list is filled from the start with 20 colours. I add expectations that `colorCount` reads 20, that the `colors` list holds 20 entries, and that the `count` property inherited from `QComboBox` is 20 too. The last one ties the offered colours to the actual combo box items, because a selector could report the right number while its list stays empty. The existing comparison with black stays as it is.

Reading the `colors` list takes a `QVariant` conversion that would otherwise be repeated in several expectations, so I put it in a small helper, `offeredColors`. It takes a plain `QWidget` and goes through `property()`, just as the other checks do. Casting to `KvtColSelWidget` and calling `colors()` would read more simply, but the plugin can carry its own copy of the class, and then such a cast would probably fail. `QList<QColor>` is an ordinary Qt metatype, so it passes through the property system without that problem. I include `QList` directly because the test now names it.

I keep the two selector cases as separate tests. One describes values that must be applied, and the other describes values that must be ignored, so a failure names the broken rule at once. Both follow the pattern of the existing tests: load the form, stop if it is null, find the children by object name, stop if any of them is missing, and then compare. Neither needs to show the form, because every expectation concerns property state and none depends on painting or on the event loop.

The opening comment of the file speaks of a single form file that names the widgets. With a description devoted to property values, that wording is too narrow, so I make it plural and mention the properties. No widget code has to change, because each expected value follows from the selector's documented behaviour. If one of these checks failed, I would look first at how the plugin creates the selector, and then at the setter concerned.

@@ -1,10 +1,11 @@
-// A form file naming the widgets, loaded through the Designer plugin.
+// Form files naming the widgets and setting their properties, loaded through the Designer plugin.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QBuffer>
 #include <QColor>
+#include <QList>
 #include <QTest>
 #include <QUiLoader>
 #include <QWidget>
@@ -64,6 +65,40 @@
 </ui>
 )";
 
+// A form file with a selector whose properties are set, one that only offers fewer colours, one
+// given numbers the selector ignores, and an untouched one to compare with.
+const char* const SelectorFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <layout class="QVBoxLayout" name="layout">
+   <item>
+    <widget class="KvtColSelWidget" name="setSel">
+     <property name="colorCount"><number>5</number></property>
+     <property name="colorBarWidth"><number>40</number></property>
+     <property name="backgroundColor"><color><red>255</red><green>255</green><blue>200</blue></color></property>
+     <property name="color"><color><red>18</red><green>52</green><blue>86</blue></color></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="KvtColSelWidget" name="shortSel">
+     <property name="colorCount"><number>5</number></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="KvtColSelWidget" name="ignoredSel">
+     <property name="colorCount"><number>300</number></property>
+     <property name="colorBarWidth"><number>-5</number></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="KvtColSelWidget" name="plainSel"/>
+   </item>
+  </layout>
+ </widget>
+</ui>
+)";
+
 // File loaded through the built plugin; null (with a failure) otherwise.
 std::unique_ptr<QWidget> loadForm(const char* File)
 {
@@ -86,6 +121,12 @@
     std::unique_ptr<QWidget> form(loader.load(&buffer));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
+}
+
+// The colours a loaded selector offers, first item first.
+QList<QColor> offeredColors(const QWidget* Selector)
+{
+    return Selector->property("colors").value<QList<QColor>>();
 }
 
 TEST(UiLoader, LoadsBothWidgetsAndTheirProperties)
@@ -112,6 +153,10 @@
     EXPECT_EQ(bar->property("colorMax").value<QColor>(), QColor(Qt::red));
     // The form sets nothing on colSel, so this is the selector's default colour.
     EXPECT_EQ(colors->property("color").value<QColor>(), QColor(Qt::black));
+    // It offers its first 20 colours, each one an item of the combo box.
+    EXPECT_EQ(colors->property("colorCount").toInt(), 20);
+    EXPECT_EQ(offeredColors(colors).size(), 20);
+    EXPECT_EQ(colors->property("count").toInt(), 20);
     EXPECT_FALSE(bar->property("busy").toBool());
     EXPECT_TRUE(bar->property("textFormat").toString().isEmpty());
 }
@@ -144,4 +189,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return busy->grab().toImage() != first; }, 5000));
 }
 
+TEST(UiLoader, AppliesSelectorProperties)
+{
+    std::unique_ptr<QWidget> form = loadForm(SelectorFile);
+    ASSERT_NE(form, nullptr);
+    QWidget* set = form->findChild<QWidget*>("setSel");
+    QWidget* fewer = form->findChild<QWidget*>("shortSel");
+    QWidget* plain = form->findChild<QWidget*>("plainSel");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(fewer, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(set->property("colorCount").toInt(), 5);
+    EXPECT_EQ(set->property("colorBarWidth").toInt(), 40);
+    EXPECT_EQ(set->property("backgroundColor").value<QColor>(), QColor(255, 255, 200));
+    // The selected item carries the form's colour, whether it was offered before or not.
+    const QColor chosen(18, 52, 86);
+    EXPECT_EQ(set->property("color").value<QColor>(), chosen);
+    EXPECT_EQ(offeredColors(set).size(), 5);
+    EXPECT_EQ(offeredColors(set).value(set->property("currentIndex").toInt()), chosen);
+    // A smaller count keeps the first colours.
+    EXPECT_EQ(offeredColors(fewer), offeredColors(plain).mid(0, 5));
+}
+
+TEST(UiLoader, IgnoresSelectorNumbersOutOfRange)
+{
+    std::unique_ptr<QWidget> form = loadForm(SelectorFile);
+    ASSERT_NE(form, nullptr);
+    QWidget* ignored = form->findChild<QWidget*>("ignoredSel");
+    QWidget* plain = form->findChild<QWidget*>("plainSel");
+    ASSERT_NE(ignored, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // 300 is above the 255 slots and a width cannot be negative: both defaults stay.
+    EXPECT_EQ(ignored->property("colorCount").toInt(), 20);
+    EXPECT_EQ(ignored->property("colorBarWidth").toInt(), plain->property("colorBarWidth").toInt());
+    EXPECT_EQ(offeredColors(ignored), offeredColors(plain));
+    EXPECT_EQ(ignored->property("color").value<QColor>(), QColor(Qt::black));
+}
+
 } // namespace
